The GPU manager lets a test stand in for another graphics card, but this test class covers that only in part. The largest-texture-size override is not exercised at all, and vendor word matching is checked only through the static helper. A check that fails halfway through the memory test also leaves its fake vendor and memory answers in place for whatever runs next. Please cover the size override, vendor matching under a fake vendor, changing memory answers and the independence of the vendor and size overrides. Make sure that no override outlives its test, even a failed one.

The GPU manager is one object for the whole process, and it offers three setters for tests of other hardware: `setVendorOverride`, `setMaxTextureSizeOverride` and `setMemoryQuery`. Whatever a test sets there stays until somebody lifts it. I want this class to check all three setters, and I want a failing test to be unable to disturb the tests that follow it.

The clean-up weakness shows in the memory test. Three `QCOMPARE` calls check the vendor, the available memory and the total memory, and only after them come `setMemoryQuery({})` and `setVendorOverride(QString())`. `QCOMPARE` returns from the function when it fails, so a mismatch in any of the three skips both restoring calls. The fake vendor and the fake answers then remain in the shared manager.

The test after it expects -1 from `getAvailableMemory()` under its own vendor override, because the driver does not know the query. If a replaced query is still installed, that check probably receives the replaced answer instead of -1. One real failure then shows up as two, and the second one points at the wrong place.

Qt Test already has the right hook for this. A private slot named `cleanup()` runs after each test function and after each data row, whether or not a check in it failed. In it I lift the vendor with a null string, the texture size with an invalid `QSize` and the memory query with an empty function. These are the three values that the manager defines as a return to the driver.

The alternative is a small guard object whose destructor does the same. It would also survive an early return, but each test would have to remember to declare it, and a new test that forgets it would bring the problem back. The slot covers the whole class without any cooperation. Its price is that `getInstance()` is now called after the GL context and table tests as well, which should be harmless because `initTestCase()` has already required a working context.

Next is the texture size. The manager promises that an override takes the place of the driver's size and that an invalid size restores it, yet this class never sets one. The driver's own size is expected to be square and at least 2048 on a side, so I choose sizes that it cannot report: 1024 by 1024, 1 by 1, and the two oblong sizes 4096 by 1024 and 1024 by 4096. The oblong rows matter because an implementation that mixes up width and height would pass with square sizes alone.

For the 4096 by 1024 row, the test first reads the driver's size and verifies that it differs from the row's size. It then sets the override and expects exactly 4096 by 1024, sets the transposed size and expects 1024 by 4096, and finally lifts the override and expects the size read at the start. Under the present lines none of these values is ever looked at, so a setter that ignored its argument would go unnoticed here.

An invalid size deserves its own rows. `QSize` counts as invalid as soon as one side is negative, so `QSize(-1, 1024)` and `QSize(1024, -1)` must restore the driver's size just as the default-constructed `QSize()` does. I leave 0 by 0 out on purpose. Qt calls that size valid but empty, and nothing the manager promises says what a caller should expect from it.

The vendor-word test calls only the static `containsWord`. The program's other way to ask is `vendorIs`, which should apply the same rule to the current vendor text. I set each row's vendor as an override and expect `vendorIs(word)` to give the row's `match` too. A `vendorIs` that looked past the override, or that fell back to a plain substring search, would then fail on at least one row. The opening comment says that the vendor-word tests call static functions, which stops being true, so it has to be reworded.

The memory figures are documented as being asked anew on every call. The present checks read each figure once per installed query, so a manager that remembered its first answer could still pass within a row. I install a query that returns a local `figure`, starting at 4096. Where the row expects a real query, the getter must give 4096, and after `figure` becomes 1024 it must give 1024. Where the row expects -1, the getter must stay at -1 whatever the query would say.

Setting `figure` to -1 covers a driver that does not know the query, and both getters must then report -1 for every row. I reuse the `available` and `total` columns for these expectations, so the data table stays as it is. The lambda holds a reference to a local variable, so I keep the explicit `setMemoryQuery({})` on the successful path. After a failed check the reference dangles only until `cleanup()` runs, and nothing asks for memory in between.

In the test for a driver without memory queries, I also want to see that an empty query really gives the driver its say back. After the two existing -1 checks, I install a query that always answers 4096 and expect 4096 for both figures. Then I lift it and expect -1 for both again. If `setMemoryQuery({})` did nothing, the last pair would read 4096. The later check that no GL error is pending stays below this and therefore covers the repeated driver queries too.

Finally, the vendor and size overrides should not affect each other or the other facts. With the vendor set to `SOME CORPORATION`, the size must still be the driver's. With the size also set to 1024 by 1024, the vendor must still be `SOME CORPORATION`, while the GPU name and both version strings keep the values read at the start. Lifting the vendor must leave 1024 by 1024 in place, and lifting the size must leave the vendor in place. This catches a setter that resets more than its own value.

All of this stays inside the test class and needs nothing new from the manager. I take the expectations from what its interface promises. The one that rests most on inference is that `vendorIs` reads the overridden vendor, which is probably so, because the memory getters already follow that override. When the tests are run, it is worth making one memory check fail on purpose for a moment, to confirm that only its own row is reported and that the next row starts from the driver's values.

@@ -2,8 +2,9 @@
  * Checks, on a real OpenGL context, that the entry points resolve into one shared table, that the
  * table is filled again after a context switch, and that the driver's strings yield usable GPU
  * facts. The context, the table and the GPU manager are shared by the whole process, so tests work
- * on a copy of the table or put back what they change. The version, name and vendor-word tests
- * call static functions on fixed strings and do not depend on the driver.
+ * on a copy of the table or put back what they change. The overrides of the GPU manager are lifted
+ * in cleanup(), so a test that fails halfway does not hand its stand-ins to the next one. The
+ * version, name and vendor-word tests work on fixed strings and do not depend on the driver.
  */
 #include "GLExtensionFunctions.h"
 #include "KelvGLTestContext.h"
@@ -20,6 +21,15 @@
 
 private slots:
     void initTestCase() { KELV_REQUIRE_GL(); }
+
+    // Runs after each test function and each data row, also when a check in it has failed.
+    void cleanup()
+    {
+        KelvGpuManager *gpu = KelvGpuManager::getInstance();
+        gpu->setVendorOverride(QString());
+        gpu->setMaxTextureSizeOverride(QSize());
+        gpu->setMemoryQuery({});
+    }
 
     void theProcessContextIsCurrentWithoutAWindow()
     {
@@ -103,6 +113,50 @@
         QCOMPARE(max.height(), max.width());
     }
 
+    void maxTextureSizeOverride_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The driver's own size is square and at least 2048 (see gpuFacts), so none of these can
+        // be mistaken for it. The oblong ones show that width and height keep their places.
+        QTest::newRow("small") << QSize(1024, 1024);
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("wide") << QSize(4096, 1024);
+        QTest::newRow("tall") << QSize(1024, 4096);
+    }
+    void maxTextureSizeOverride()
+    {
+        QFETCH(QSize, size);
+        KelvGpuManager *gpu = KelvGpuManager::getInstance();
+        const QSize driverSize = gpu->getMaxTextureSize();
+        QVERIFY(driverSize != size);
+        gpu->setMaxTextureSizeOverride(size);
+        QCOMPARE(gpu->getMaxTextureSize(), size);
+        // A second override takes the place of the first.
+        gpu->setMaxTextureSizeOverride(size.transposed());
+        QCOMPARE(gpu->getMaxTextureSize(), size.transposed());
+        gpu->setMaxTextureSizeOverride(QSize());
+        QCOMPARE(gpu->getMaxTextureSize(), driverSize);
+    }
+
+    void invalidSizeLiftsTheOverride_data()
+    {
+        QTest::addColumn<QSize>("invalid");
+        // One negative side is enough to make a QSize invalid.
+        QTest::newRow("default") << QSize();
+        QTest::newRow("no width") << QSize(-1, 1024);
+        QTest::newRow("no height") << QSize(1024, -1);
+    }
+    void invalidSizeLiftsTheOverride()
+    {
+        QFETCH(QSize, invalid);
+        KelvGpuManager *gpu = KelvGpuManager::getInstance();
+        const QSize driverSize = gpu->getMaxTextureSize();
+        gpu->setMaxTextureSizeOverride(QSize(1024, 1024));
+        QCOMPARE(gpu->getMaxTextureSize(), QSize(1024, 1024));
+        gpu->setMaxTextureSizeOverride(invalid);
+        QCOMPARE(gpu->getMaxTextureSize(), driverSize);
+    }
+
     void parseVersion_data()
     {
         QTest::addColumn<QString>("text");
@@ -157,6 +211,11 @@
         QFETCH(QString, word);
         QFETCH(bool, match);
         QCOMPARE(KelvGpuManager::containsWord(vendor, word), match);
+        // vendorIs must follow the same rule, and must look at the stand-in vendor rather than at
+        // the driver's.
+        KelvGpuManager *gpu = KelvGpuManager::getInstance();
+        gpu->setVendorOverride(vendor);
+        QCOMPARE(gpu->vendorIs(word), match);
     }
 
     void memoryQueriesFollowTheVendor_data()
@@ -187,6 +246,18 @@
         QCOMPARE(gpu->getVendor(), vendor);
         QCOMPARE(gpu->getAvailableMemory(), available);
         QCOMPARE(gpu->getTotalMemory(), total);
+        // The figures are asked anew on every call, so they follow an answer that changes. A
+        // figure without a query for this vendor stays at -1 whatever the answer would be.
+        int figure = 4096;
+        gpu->setMemoryQuery([&figure](unsigned) { return figure; });
+        QCOMPARE(gpu->getAvailableMemory(), available == -1 ? -1 : 4096);
+        QCOMPARE(gpu->getTotalMemory(), total == -1 ? -1 : 4096);
+        figure = 1024;
+        QCOMPARE(gpu->getAvailableMemory(), available == -1 ? -1 : 1024);
+        QCOMPARE(gpu->getTotalMemory(), total == -1 ? -1 : 1024);
+        figure = -1; // as from a driver that does not know the query
+        QCOMPARE(gpu->getAvailableMemory(), -1);
+        QCOMPARE(gpu->getTotalMemory(), -1);
         gpu->setMemoryQuery({});
         gpu->setVendorOverride(QString());
         // Shows that the null string lifts the override and the driver's own vendor is reported
@@ -200,6 +271,14 @@
         KelvGpuManager *gpu = KelvGpuManager::getInstance();
         KelvGLTest::clearErrors();
         gpu->setVendorOverride("NVIDIA Corporation");
+        QCOMPARE(gpu->getAvailableMemory(), -1);
+        QCOMPARE(gpu->getTotalMemory(), -1);
+        // An empty query gives the driver its say back: the stand-in's figure goes and the
+        // driver's -1 returns.
+        gpu->setMemoryQuery([](unsigned) { return 4096; });
+        QCOMPARE(gpu->getAvailableMemory(), 4096);
+        QCOMPARE(gpu->getTotalMemory(), 4096);
+        gpu->setMemoryQuery({});
         QCOMPARE(gpu->getAvailableMemory(), -1);
         QCOMPARE(gpu->getTotalMemory(), -1);
         gpu->setVendorOverride("ATI Technologies Inc.");
@@ -211,6 +290,35 @@
         if (!gpu->vendorIs("NVIDIA") && !gpu->vendorIs("AMD") && !gpu->vendorIs("ATI"))
             QCOMPARE(gpu->getAvailableMemory(), -1);
     }
+
+    void overridesLeaveTheOtherFactsAlone()
+    {
+        KelvGpuManager *gpu = KelvGpuManager::getInstance();
+        const QString driverVendor = gpu->getVendor();
+        const QString gpuName = gpu->getGpuName();
+        const QString glVersion = gpu->getGLVersionStr();
+        const QString glslVersion = gpu->getGlslVersionStr();
+        const QSize driverSize = gpu->getMaxTextureSize();
+        const QString vendor = "SOME CORPORATION";
+        const QSize size(1024, 1024);
+
+        gpu->setVendorOverride(vendor);
+        QCOMPARE(gpu->getMaxTextureSize(), driverSize);
+        gpu->setMaxTextureSizeOverride(size);
+        QCOMPARE(gpu->getVendor(), vendor);
+        QCOMPARE(gpu->getGpuName(), gpuName);
+        QCOMPARE(gpu->getGLVersionStr(), glVersion);
+        QCOMPARE(gpu->getGlslVersionStr(), glslVersion);
+
+        // Lifting one override leaves the other in place, whichever goes first.
+        gpu->setVendorOverride(QString());
+        QCOMPARE(gpu->getVendor(), driverVendor);
+        QCOMPARE(gpu->getMaxTextureSize(), size);
+        gpu->setVendorOverride(vendor);
+        gpu->setMaxTextureSizeOverride(QSize());
+        QCOMPARE(gpu->getVendor(), vendor);
+        QCOMPARE(gpu->getMaxTextureSize(), driverSize);
+    }
 };
 
 QTEST_MAIN(TestKelvGpu)
